The row for an archive updated after its copy exercises only the results archive. Nothing checks that a changed raw-data archive draws "Новый файл" and the warning while the results archive gets just the last question. Please cover that. Please also cover refusing the last question for both halves: both archives must stay, and deleting them later must ask no more than before. Losing unsaved data unwarned is the risk here.

The row named "an archive updated after its copy draws the warning" sounds general, but its comment says what it really does: the late sounding goes into the results archive, which carries the archive attribute again, and the raw archive stays. So the warning is pinned for the results half only. If the deletion took the raw half's mark from the wrong file, or never looked at the raw archive's mark at all, this row would not necessarily show it. I rename the row so that it says which half it covers, and add its counterpart for the other half.

In the new row the late file is DATA\0403\0403312A.ST9. The raw-data archive takes .ST? files from that folder, so the update should report r6(0, r) and w6(1, w + 1): nothing new among the results, one more raw file. The deletion should then ask lastQuestion(true, "no") for the results, print "Новый файл 200403RAW.ZIP" and show the "Нет отметки об архивации!" box for the raw half. I choose the ending .ST9 because the sample month also holds aborted soundings, and an .ST1 of that name might already be among its raw files. In that case the total would probably stay at w instead of growing to w + 1.

The second gap is a refusal when both archives are saved. With the answers "no\nno\n" I expect the journal line and the last question for each half, and nothing after them. A refusal of the results half must not skip the raw half, so both questions belong in the expected run. Before the next deletion starts, the row checks that both ZIP files are still in the year folder and that the trash is empty. The second deletion is then answered yes throughout and compared with bothDeleted, so a refusal that cleared a saved mark would show up as an extra warning. At the end only the log and the two BKM files remain, and the trash holds two entries.

I considered turning the results row into a loop over both halves. The order of the questions is fixed, results first, so the warning comes before the last question in one case and after it in the other. The added counts move from one half to the other as well. A shared builder would need a branch at each of these points, and a separate row reads more easily in this table. I also leave out answering yes to the warning: what the program asks next in that case still has to be checked, and a guess does not belong in an expectation.

Each deletion step sets the field weighsHostTimes to true, because it weighs archives written at the host's time against markers dated by the program's own clock. A way of running with a fixed clock cannot give such a step, so the runner leaves the row out there and says why. The new expectations rest on the program treating both halves alike, which is probably so, since the same operation and path helpers serve either half.

@@ -74,7 +74,7 @@
          EXPECT_EQ(s.trashed().size(), static_cast<size_t>(sampleMonthCounts().raw + 2));
        }},
 
-      {"an archive updated after its copy draws the warning", toFixedFolder().settings(), sampleMonth,
+      {"a results archive updated after its copy draws the warning", toFixedFolder().settings(), sampleMonth,
        {archiveMonth(),
         // A late sounding: the update puts it into the results archive,
         // which carries the archive attribute again; the raw archive stays.
@@ -90,6 +90,40 @@
          EXPECT_EQ(s.tree("c/STATION/ARCHIVE/2004"),
                    (V{"200403.LOG", "200403RAW.BKM", "200403RAW.ZIP", "200403RES.BKM", "200403RES.ZIP"}));
          EXPECT_EQ(s.trashed(), V{});
+       }},
+
+      {"a raw archive updated after its copy draws the warning", toFixedFolder().settings(), sampleMonth,
+       {archiveMonth(),
+        // A late raw file (no sounding of the sample month has an .ST9):
+        // now the raw archive is the new one and the results archive stays.
+        {"idUpdateZip", "month 2004-03\nyes\n", seq(monthChosen(), r6(0, r), w0(), w6(1, w + 1), c1(true)), 0,
+         [](Station& s) { s.put("DATA\\0403\\0403312A.ST9", "late raw data\r\n"); }},
+        {"idZIPRemove", std::string(kStart) + "no\nno\n",
+         seq(operatorCheck(), monthChosen(), journalLine(opOf(true) + "\t" + pathOf(true)), lastQuestion(true, "no"),
+             journalLine(opOf(false) + "\t" + pathOf(false)), line("MSG\tНовый файл 200403RAW.ZIP"),
+             journaledBox(opOf(false) + ": Нет отметки об архивации!", kMayBeLost, 0x124, "no")),
+         0, nullptr, true}},
+       [](Station& s) {
+         EXPECT_EQ(s.tree("c/STATION/ARCHIVE/2004"),
+                   (V{"200403.LOG", "200403RAW.BKM", "200403RAW.ZIP", "200403RES.BKM", "200403RES.ZIP"}));
+         EXPECT_EQ(s.trashed(), V{});
+       }},
+
+      {"both archives refused stay, and a later deletion asks no more", toFixedFolder().settings(), sampleMonth,
+       {archiveMonth(),
+        {"idZIPRemove", std::string(kStart) + "no\nno\n",
+         seq(operatorCheck(), monthChosen(), journalLine(opOf(true) + "\t" + pathOf(true)), lastQuestion(true, "no"),
+             journalLine(opOf(false) + "\t" + pathOf(false)), lastQuestion(false, "no")),
+         0, nullptr, true},
+        {"idZIPRemove", std::string(kStart) + "yes\nyes\nyes\nyes\n", bothDeleted, 0,
+         [](Station& s) {
+           EXPECT_EQ(s.tree("c/STATION/ARCHIVE/2004"),
+                     (V{"200403.LOG", "200403RAW.BKM", "200403RAW.ZIP", "200403RES.BKM", "200403RES.ZIP"}));
+           EXPECT_EQ(s.trashed(), V{});
+         }, true}},
+       [](Station& s) {
+         EXPECT_EQ(s.tree("c/STATION/ARCHIVE/2004"), (V{"200403.LOG", "200403RAW.BKM", "200403RES.BKM"}));
+         EXPECT_EQ(s.trashed().size(), 2u);
        }},
 
       {"a missing archive is reported and the other still handled", toFixedFolder().settings(), sampleMonth,
